When an axis step is set explicitly instead of being automatic, the ticks can lie closer together than their labels are long. The tick labels are still all drawn, one over another, and the axis becomes unreadable. With an explicit step, please leave out any label that would cover one already kept on the same axis, and keep the step itself as it was asked for. On the Y axis the label of the last tick, at the maximum, should always be drawn, even if its neighbour has to give way. Axes with an automatic step should draw the labels they draw today.

DrawXTickLabels and DrawYTickLabels visit every tick, build its text and pass it straight to DrawTickLabel. Neither function looks at how much room the text needs or at where the previous label ended. If two ticks are closer together than their labels are long, the two texts are painted over each other.

FitTickLabels guards against this in one case only. It returns early unless the X step is automatic, the X labels are stacked and x_gap is smaller than x_labels.height, and only after those checks does it make axis.xStep coarser. An X step that the user gave therefore stays as it is, whatever the labels measure. The Y step is never changed at all, as the header of the axis decorations says.

Take an X axis with a given step of 1 and a scale of 6 pixels per category, with turned labels 16 pixels high and ticks at pixels 0, 6, 12, 18 and so on. Today every one of these labels is drawn, and each covers 10 pixels of the next. With the new rule the label at 0 is kept, those at 6 and 12 are refused, and the one at 18 is kept because 18 pixels is more than 16. The reader gets every third label, and all the ticks are still where the user put them.

One alternative is to let FitTickLabels coarsen a given step too. I reject it because the step is an explicit request, and the ticks and probably the grid lines follow it. Changing it would move more than the labels. Only the texts are in each other's way, so leaving out texts is the smallest remedy that respects the setting.

The decision belongs in the two drawing functions, not in FitTickLabels. The drawing functions already have the pixel of each tick, the finished text and the selected label font, so the decision uses exactly what is about to be painted. DrawXTickLabels and DrawYTickLabels are also called from the value label fitting, where the scale has probably changed since the labels were fitted. A list of labels chosen earlier could be out of date by then. Deciding earlier would also need a new field in AxisState, which I do not want for something that can be worked out on the spot.

I put the rule in a small class, LabelRow, which remembers the last label it accepted as a centre and a length along the axis. The length is the text width when a flat label sits on the horizontal axis or a turned one on the vertical axis, and the text height otherwise. That reduces to comparing on_horizontal_axis with horizontal. Two labels overlap when twice the distance between their centres is less than the sum of their lengths. The distance is taken as an absolute value, so an axis that runs against the screen needs no special case, and the sum is done in 64 bits because pixel positions may be saturated at the ends of the 32-bit range.

Comparing with the last accepted label is enough, because tick pixels run in one direction along the axis. If a new label clears the last accepted one, and that one cleared its predecessor, the new label clears the predecessor as well. No list of labels is needed. The test assumes that a label is centred on its tick, which DrawTickLabel probably does through its alignment flags. With odd lengths the integer rounding of the box can differ by half a pixel, and in that case the rule errs towards leaving a label out.

The Y axis needs one more consideration. GetYTickValue puts the end ticks at the Y minimum and maximum, so the last tick can be less than a step away from the one before it. Suppose the step is 10, the range is 0 to 103, the scale is 2 pixels per unit and the labels are 16 pixels high. The labels for 100 and 103 are then 6 pixels apart, and today both are drawn on top of each other. A plain first-come rule would keep 100 and lose 103, although the maximum is the value a reader most needs. I therefore reserve the room of the last label before the loop starts, so that 100 gives way and 103 is drawn.

I do not do the same for X. Keeping labels from the first tick onward gives a regular rhythm when the labels have equal lengths, such as every third category, and forcing in the last one would break that rhythm for no clear gain. The first Y label wins over its neighbour anyway because it is visited first. It gives way only when it would cover the reserved last label, which means the whole axis is shorter than about one label.

Empty texts need care, since a category may have no label. An empty text is given length 0, is passed on to DrawTickLabel as it is today and takes no room, so it cannot push out a real label next to it. Labels that only touch are both kept, because the comparison is strict.

With an automatic step, Take answers true before it measures anything, so the same labels are drawn in the same order as now. The only additional work there is formatting and measuring the last Y label once, and that result is never used. I keep the ordinary loop order for the last label too, and do not paint it first, so the drawing sequence does not change. The comments at the top of the file and in FitTickLabels should also say what happens with a given step.

Tests should pin down a given X step with crowded labels, checking that the kept ones do not overlap and that axis.xStep is unchanged. A second case should use a given Y step whose maximum lies just past a whole step, and expect the maximum to be drawn and its neighbour left out. Two further cases are worth having: the same crowded layout with the automatic flag set, which must still draw every label, and an empty category label between two real ones. Existing drawing checks that use a given step with crowded labels, if there are any, should be looked at, because that is where the output changes.

@@ -3,7 +3,8 @@
 // themselves, 2 pixels outside their axis (behind it by the depth on an
 // axis at the top or the right). X labels are the slot 14 texts, Y labels
 // the tick values as value texts through the axis mask; both in the label
-// font.
+// font. Along an axis whose step was given, not automatic, a label that
+// would cover one already kept is left out; the last Y label always stays.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,59 @@
     width = std::max<int32_t>(width, size.cx);
     height = std::max<int32_t>(height, size.cy);
   }
+};
+
+// Chooses the labels to draw along one axis, visited in tick order. With an
+// automatic step all of them are kept; with a given step the ticks can lie
+// closer than their labels are long, and a label that would cover one
+// already kept is left out. Labels that only touch are both kept.
+class LabelRow {
+ public:
+  LabelRow(bool step_automatic, bool on_horizontal_axis, bool horizontal)
+      : m_keepAll(step_automatic), m_widthAlongAxis(on_horizontal_axis == horizontal) {}
+
+  // Keeps the room of the row's end label free from the labels before it.
+  void ReserveEnd(CXAxisChart& chart, int32_t position, const CXWString& text) {
+    m_end = Measure(chart, position, text);
+  }
+
+  // True when the label centred at position is to be drawn; it then takes
+  // its room. An empty label takes none.
+  bool Take(CXAxisChart& chart, int32_t position, const CXWString& text) {
+    if (m_keepAll) return true;
+    const Span label = Measure(chart, position, text);
+    if (label.length == 0) return true;
+    if (Overlap(label, m_last) || Overlap(label, m_end)) return false;
+    m_last = label;
+    return true;
+  }
+
+ private:
+  // A label's room along the axis; length 0: no label.
+  struct Span {
+    int32_t centre = 0;
+    int32_t length = 0;
+  };
+
+  Span Measure(CXAxisChart& chart, int32_t position, const CXWString& text) const {
+    Span span;
+    if (text.IsEmpty()) return span;
+    const SIZE size = MeasureText(chart, text.GetText());
+    span.centre = position;
+    span.length = m_widthAlongAxis ? size.cx : size.cy;
+    return span;
+  }
+
+  static bool Overlap(const Span& a, const Span& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    const int64_t distance = std::abs(int64_t{a.centre} - b.centre);
+    return 2 * distance < int64_t{a.length} + b.length;
+  }
+
+  bool m_keepAll;
+  bool m_widthAlongAxis;
+  Span m_last;
+  Span m_end;
 };
 
 }  // namespace
@@ -76,7 +130,8 @@
   axis.yLabelsHorizontal = !x_horizontal && y_gap <= y_labels.width ? 0 : 1;
 
   // X labels stacked along X (turned, or on a vertical X axis) need their
-  // height between two ticks; an automatic step grows until they get it.
+  // height between two ticks; an automatic step grows until they get it. A
+  // given step stays: the drawing leaves out the labels without room.
   const bool x_labels_stacked = (axis.xLabelsHorizontal != 0) != x_horizontal;
   if (!x_automatic || !x_labels_stacked || !(x_gap < x_labels.height)) return;
   axis.xStep = UsableStep(axis.xStep * RoundStep(x_gap, x_labels.height, false, true, nullptr));
@@ -111,9 +166,11 @@
   ValueMask mask = MakeValueMask(chart, kTextAxisMask);
   const bool on_horizontal_axis = IsXAxisHorizontal(chart);
   const bool horizontal = chart.Axis().xLabelsHorizontal != 0;
+  LabelRow row(chart.Applied().m_axis.xStepAutomatic != 0, on_horizontal_axis, horizontal);
   CXWString text;
   ForEachXTick(chart, [&](int32_t tick, int32_t pixel) {
     chart.GetXTickLabel(tick, &text, mask.get());
+    if (!row.Take(chart, pixel, text)) return;
     DrawTickLabel(chart, on_horizontal_axis, pixel, text, horizontal);
   });
 }
@@ -122,10 +179,22 @@
   CXFontSelector font(chart, DrawingDc(chart), kFontLabel, true);
   ValueMask mask = MakeValueMask(chart, kTextAxisMask);
   const bool on_horizontal_axis = !IsXAxisHorizontal(chart);
-  const bool horizontal = chart.Axis().yLabelsHorizontal != 0;
+  const AxisState& axis = chart.Axis();
+  const bool horizontal = axis.yLabelsHorizontal != 0;
+  LabelRow row(chart.Applied().m_axis.yStepAutomatic != 0, on_horizontal_axis, horizontal);
   CXWString text;
+  // The last tick lies at the Y maximum, perhaps less than a step after the
+  // one before it: its label is always drawn, so its room is reserved first.
+  ForEachTick(
+      axis.yLastTick, axis.yLastTick, axis.yScale, axis.yOffset,
+      [&](int32_t tick) { return chart.GetYTickValue(tick); },
+      [&](int32_t tick, int32_t pixel) {
+        MakeYTickLabel(chart, tick, mask.get(), text);
+        row.ReserveEnd(chart, pixel, text);
+      });
   ForEachYTick(chart, [&](int32_t tick, int32_t pixel) {
     MakeYTickLabel(chart, tick, mask.get(), text);
+    if (tick != axis.yLastTick && !row.Take(chart, pixel, text)) return;
     DrawTickLabel(chart, on_horizontal_axis, pixel, text, horizontal);
   });
 }
